The socket-call shaping for the tests reads its settings several times during one call. If a test starts or ends a watch while another thread is inside `send()`, `recv()` or `recvmsg()`, that call can be counted under one watch and capped under another, or add to counts that were just cleared. Each call should go by the watch that it finds on entry, for its count, delay and cap. Switching watches should leave no moment without one. Calls on descriptor -1 should not be counted while nothing is watched. Otherwise tests with threads cannot trust their numbers.

The state of a watch is spread over six separate atomics: `g_fd`, `g_max_chunk`, `g_receive_delay_us` and the three counters. Each one is safe to read from another thread, but nothing ties them together. A single `recv()` reads `g_fd` once to decide whether to count, once more in `slow_down()` when a delay is set, and again in `shaped()`. `recvmsg()` does the same with its own inline check of the cap. Each of these reads may see a different watch.

The gap between the reads is not always tiny. `slow_down()` sleeps between the counting and the capping, so with a receive delay the window is at least as long as the delay. bounded_wait_test.cpp watches a stream's descriptor with a cap of 4096 and a delay of two milliseconds, and later calls `watch_fd(-1)`. If the receives come from another thread, which is probable but which I would have to check, a receive can easily be asleep at that moment.

Take descriptor 5 watched with that cap and delay, and a `recv()` that asks for 65536 bytes. The call increments `g_recvs` and goes to sleep, and the test then calls `watch_fd(-1)`. When the sleep ends, `shaped()` compares 5 with -1, finds no match and returns 65536. So the call was slowed down by the watch but not capped by it. It should ask for 4096 bytes, because that was the limit in force when it started.

The counters have the matching problem. `send()` first compares `fd` with `g_fd` and then increments `g_sends`. If `watch_fd(5, 7)` is in force and the test calls `watch_fd(5)` between these two steps, the counters are cleared first and the late increment lands on the fresh zero. A test that then makes one send of its own reads 2 instead of 1. Exact expectations such as the 15 and the 1 in safe_io_test.cpp only make sense if a count belongs to one watch.

There is also a hole in `watch_fd()` itself. It sets `g_fd` to -1, changes the rest and then sets `g_fd` to the new descriptor, so that a new watch starts with its own settings. When the same descriptor is watched again, a call that falls into the middle is neither counted nor capped, although both the old and the new watch cover it.

I want one object per watch, with the descriptor, the cap, the delay and the counters together, published through a single atomic pointer. A call loads the pointer once on entry and uses that `Watch` until it returns. The settings are `const` and complete before the pointer is stored, so plain members are enough for them, and only the counters need to stay atomic. Replacing the pointer also closes the hole, since the old watch is in force until the new one is.

The file itself suggests a smaller step: load the atomics into locals at the top of each call. That shortens the window but does not close it, because the loads can still straddle a `watch_fd()`. The increment would also still go to a shared counter that may have been cleared in the meantime. A mutex around the settings would give a consistent copy, but not a counter that belongs to the right watch. Besides, real_functions.h makes a point of interposers reaching the C library without taking a lock, and I prefer to keep to that here.

The price of the pointer is lifetime. A call on another thread may hold an old `Watch` for as long as its sleep or a blocking receive lasts, so `watch_fd()` cannot free the previous one. I keep them all: each is a few words, and a test program makes only a modest number. They are chained through `previous` from `g_newest`, so that a leak checker still finds them reachable after `watch_fd(-1)` has cleared `g_watch`. Nothing else reads the chain, so setting `previous` just after the exchange does no harm.

This means that `watch_fd()` allocates, which it does not do today. The test programs can also interpose allocation failures, so a test that arms such a failure and then starts a watch would see `new` throw. I still have to check that no test does it in that order. Ending a watch with -1 allocates nothing, which keeps a teardown safe in any case.

Descriptor -1 needs its own thought. The header says that -1 watches nothing, but at present `g_fd` holds -1 in that state, so a `recv(-1, ...)` compares equal and raises `g_recvs` to 1. With a null `g_watch` there is no watch to match, and the count stays 0. `watched_counts()` then has to handle the null pointer and return an `IoCounts` with its default zeros, which is also what a test gets today straight after `watch_fd(-1)`.

The helpers follow from this. `shaped()` and `slow_down()` take the watch instead of the descriptor and treat a null one as no cap and no delay. `recvmsg()` derives `cap` from the same pointer, with 0 still meaning that the caller's message goes through untouched, so the code that trims the scatter list can keep using `cap` as it is. Counting stays ahead of the sleep and of the real call, so failed calls and calls of length 0 still count. `watched_counts()` loads the pointer once too, so its three numbers come from one watch.

For a test that runs in one thread, the results are the same, apart from the case of descriptor -1. With a cap of 7, a transfer of 100 bytes still takes fourteen sends of 7 and one of 2, which makes 15, and a new watch without a cap starts from zero and counts 1 for a single whole send. The signatures of `watch_fd()` and `watched_counts()` do not change, so the callers need no change either.

A test should pin down the overlap, and the delay makes that practical. Watch one end of a socket pair with a cap of 4 and a delay of a few hundred milliseconds, put 10 bytes into the other end, and start a `recv()` for 10 bytes on a second thread. Once `watched_counts().recvs` reads 1, call `watch_fd()` on the same descriptor without a cap. The receive should return 4 where the present code returns 10, and the new watch should still show 0 receives. A second, short test can call `recv()` on -1 after `watch_fd(-1)` and expect a total of 0.

@@ -13,29 +13,44 @@
 namespace mirvo::test {
 namespace {
 
-// Holds the one watched descriptor with its cap, delay and counters, which watch_fd() sets and the
-// send(), recv() and recvmsg() defined below consult on each call. They are atomics because the
-// calls may come from other threads than the test's. Calls on other descriptors go through
-// unchanged.
-std::atomic<int> g_fd{-1};
-std::atomic<std::size_t> g_max_chunk{0};
-std::atomic<long> g_receive_delay_us{0};
-std::atomic<unsigned> g_sends{0}, g_recvs{0}, g_recvmsgs{0};
+// One watched descriptor with its cap, delay and counters. watch_fd() makes a new Watch each time,
+// and only the counters change once it is in force. They are atomics because the calls may come
+// from other threads than the test's.
+struct Watch {
+	const int fd;
+	const std::size_t max_chunk;
+	const long receive_delay_us;
+	std::atomic<unsigned> sends{0}, recvs{0}, recvmsgs{0};
+	Watch *previous = nullptr;
+};
 
-std::size_t shaped(int fd, std::size_t length)
+// The watch in force; nullptr watches nothing.
+std::atomic<Watch *> g_watch{nullptr};
+// The newest watch made, linked to the earlier ones. None is freed, as a call on another thread may
+// still be using it; the links keep them reachable for a leak checker.
+std::atomic<Watch *> g_newest{nullptr};
+
+// The send(), recv() and recvmsg() defined below ask for the watch once, on entry, and go by it
+// until they return. With nullptr, `fd` is not watched and the call goes through unchanged.
+Watch *watch_on(int fd)
 {
-	std::size_t cap = g_max_chunk.load();
-	if (fd != g_fd.load() || cap == 0)
+	Watch *watch = g_watch.load();
+	return watch != nullptr && watch->fd == fd ? watch : nullptr;
+}
+
+std::size_t shaped(const Watch *watch, std::size_t length)
+{
+	if (watch == nullptr || watch->max_chunk == 0)
 		return length;
-	return std::min(length, cap);
+	return std::min(length, watch->max_chunk);
 }
 
 // A receiver slower than its sender: each receive on the watched
 // descriptor first sleeps this long.
-void slow_down(int fd)
+void slow_down(const Watch *watch)
 {
-	long delay = g_receive_delay_us.load();
-	if (delay > 0 && fd == g_fd.load()) {
+	const long delay = watch != nullptr ? watch->receive_delay_us : 0;
+	if (delay > 0) {
 		timespec pause{delay / 1000000, (delay % 1000000) * 1000};
 		// When a signal interrupts the sleep, nanosleep stores the time left in `pause`, so the
 		// loop sleeps only the remainder.
@@ -48,18 +63,23 @@
 
 void watch_fd(int fd, std::size_t max_chunk, std::chrono::microseconds receive_delay)
 {
-	// Watching stops before the counters and limits change and resumes last, so a new watch starts
-	// with its own settings in place.
-	g_fd = -1;
-	g_sends = g_recvs = g_recvmsgs = 0;
-	g_max_chunk = max_chunk;
-	g_receive_delay_us = static_cast<long>(receive_delay.count());
-	g_fd = fd;
+	if (fd == -1) {
+		g_watch = nullptr;
+		return;
+	}
+	// The new watch is complete before it replaces the old one in a single step. A call that is
+	// still under way keeps to the old watch, its counters included.
+	auto *watch = new Watch{fd, max_chunk, static_cast<long>(receive_delay.count())};
+	watch->previous = g_newest.exchange(watch);
+	g_watch = watch;
 }
 
 IoCounts watched_counts()
 {
-	return {g_sends.load(), g_recvs.load(), g_recvmsgs.load()};
+	const Watch *watch = g_watch.load();
+	if (watch == nullptr)
+		return {};
+	return {watch->sends.load(), watch->recvs.load(), watch->recvmsgs.load()};
 }
 
 } // namespace mirvo::test
@@ -72,27 +92,30 @@
 // Counted before the call is made, so failed calls and those of length 0 count too.
 MIRVO_TEST_EXPORT ssize_t send(int fd, const void *buffer, size_t length, int flags)
 {
-	if (fd == g_fd.load())
-		++g_sends;
-	return real_functions().send(fd, buffer, shaped(fd, length), flags);
+	Watch *watch = watch_on(fd);
+	if (watch != nullptr)
+		++watch->sends;
+	return real_functions().send(fd, buffer, shaped(watch, length), flags);
 }
 
 MIRVO_TEST_EXPORT ssize_t recv(int fd, void *buffer, size_t length, int flags)
 {
-	if (fd == g_fd.load())
-		++g_recvs;
-	slow_down(fd);
-	return real_functions().recv(fd, buffer, shaped(fd, length), flags);
+	Watch *watch = watch_on(fd);
+	if (watch != nullptr)
+		++watch->recvs;
+	slow_down(watch);
+	return real_functions().recv(fd, buffer, shaped(watch, length), flags);
 }
 
 MIRVO_TEST_EXPORT ssize_t recvmsg(int fd, struct msghdr *message, int flags)
 {
 	auto real = real_functions().recvmsg;
-	if (fd == g_fd.load())
-		++g_recvmsgs;
-	slow_down(fd);
-	std::size_t cap = g_max_chunk.load();
-	if (fd != g_fd.load() || cap == 0)
+	Watch *watch = watch_on(fd);
+	if (watch != nullptr)
+		++watch->recvmsgs;
+	slow_down(watch);
+	const std::size_t cap = watch != nullptr ? watch->max_chunk : 0;
+	if (cap == 0)
 		return real(fd, message, flags);
 	// Cap the transfer by trimming the scatter list to `cap` bytes, and to
 	// fewer pieces than the library hands over at once.
